The instruction fuzzer cannot tell when CheckInstructionList carries out an instruction instead of only checking it. A check that posts a command, scrolls, changes sheet or page, selects a table or reaches for the user's consent should crash the run, because checking must do none of these.

The fuzz target creates one QuietHost and hands it first to CheckInstructionList and then to RunInstructionList. The two calls have different contracts. The check is meant to look only at the form, the name and the number of arguments of each piece, while the run may really act. A host that accepts requests silently suits the run, but during the check it hides exactly the mistake worth finding. The return value is no help either, since a check that acted could still answer true.

I give the check its own host, CheckOnlyHost, derived from QuietHost, which aborts on the requests that belong to carrying an instruction out. The alternative is a flag inside QuietHost that is switched between the two calls, but then every override that must abort only during the check needs a branch and the order of the calls starts to matter. A separate type keeps the two expectations apart, and RunInstructionList still gets a plain QuietHost.

Beep has to stay permitted. The runner beeps on some failures as well as for the beep instruction, so aborting there could flag a list that is merely malformed. A beep instruction carried out during the check therefore still goes unnoticed. I also leave PageCount and the two folder queries alone, because they only read. Consent is included because the runner asks for it immediately before it starts or opens something, and a refusal would otherwise cover up the attempt.

Take a list whose single instruction scrolls one page down, and suppose the check wrongly carries it out by calling ScrollPages(1). With the shared QuietHost the request has no effect and the target returns 0. With CheckOnlyHost the same call reaches std::abort() and the fuzzer keeps the input. When the check behaves, that list makes no such request, so the target goes on to RunInstructionList, where ScrollPages(1) is legitimate, and returns 0. Empty input should pass in the same way, as there is nothing to carry out.

@@ -48,6 +48,19 @@
 
  private:
   vantre::ExternalActionConsent consent_;
+};
+
+// The host for checking a list without running it. QuietHost would silently accept an instruction
+// that is carried out by mistake, so here every request that acts or asks for consent aborts.
+// Beep stays allowed, since a failing instruction may beep.
+class CheckOnlyHost : public QuietHost {
+ public:
+  void Post(vantre::PostedCommand) override { std::abort(); }
+  void ScrollPages(int) override { std::abort(); }
+  void ActivateSheet(std::string_view) override { std::abort(); }
+  void GoToPage(int) override { std::abort(); }
+  bool SelectFirstTable() override { std::abort(); }
+  vantre::ExternalActionConsent& Consent() override { std::abort(); }
 };
 
 void CheckItems(const std::vector<std::string>& items) {
@@ -101,8 +114,10 @@
     // Split arguments must come back with their quotes removed.
     if (argument.find('"') != std::string::npos) std::abort();
   }
+  // Checking a list must not carry out any of it; running it may.
+  CheckOnlyHost check_host;
+  vantre::CheckInstructionList(check_host, bytes);
   QuietHost host;
-  vantre::CheckInstructionList(host, bytes);
   vantre::RunInstructionList(host, bytes);
   return 0;
 }
